When the private CUPS server fails, `error()` often says too little or the wrong thing. A failed preparation names only the folder. A tool that cannot be started is reported as one that did not finish. When `addFileQueue()` fails, lpstat's complaint can hide lpadmin's, or `error()` can stay empty. A timeout in `waitUntilIdle()` sets nothing. After a failed `start()`, `addFileQueue()` or `waitUntilIdle()`, we want `error()` to say which step failed and what is known about the cause. A test failure should then be understandable without running it again. Successful runs should give the same results as today.

The tests depend on `error()` to explain failures. They pass it as the message when `start()` or `addFileQueue()` returns false, so whatever is in `m_error` at that moment is what the developer reads. The code often knows the cause at the point of failure and then drops it, so I want to carry that cause through to `m_error`.

The preparation step loses the most. `writeConfiguration()` can fail on `chmod`, on any of seven folders, on the user or group lookup, or on any of four files, and each of these is a bare `return false`. `start()` then reports "cannot prepare" followed by the folder's path. If `m_dir` itself is invalid, its path is empty, so the message is "cannot prepare " with nothing after it, although `QTemporaryDir` has an `errorString()` that explains the problem.

I will let `writeConfiguration()` put the specific reason in `m_error` and have `start()` add the existing prefix in front. An invalid `m_dir` gets its own branch, because in that case there is no path to name. For a log folder that cannot be created because the disk is full, the present message ends at the temporary folder's path. The new one continues with "cannot make", the full path of the log folder and the system's reason.

`QDir::mkpath()` returns only a bool, so it cannot supply that reason. I prefer `::mkdir` with `errno`, since the function already calls `::chmod` directly. The list of folders already names every parent before its children, so making one level at a time is enough, and a comment should state that this order now matters. `EEXIST` has to be accepted, because `mkpath()` also succeeds on an existing folder. Mode 0777 leaves the permissions to the umask, as an ordinary folder creation does.

`writeFile()` has a related gap. It compares the result of `write()` with the content's size, but `QFile` buffers, so `write()` can accept every byte of a small file before the disk refuses them. Returning the reason as a string makes it natural to check `flush()` as well. The result is that `start()` now fails at the file that could not be written, instead of launching cupsd on a truncated configuration. This only makes a broken run stop earlier.

The polling loop in `start()` treats two situations alike. If cupsd exits at once, the loop breaks, and if cupsd runs but never answers, the loop runs out. Both end in "cupsd does not answer", and the last lpstat reply is overwritten. I will keep that last reply in a local variable and check the scheduler's state after the loop. A scheduler that exited with code 1 then gives "cupsd stopped while starting (exit code 1)". A live one gives "cupsd does not answer" with either the missing socket or lpstat's last answer. The captured output and the log still follow, because the details of a configuration error are probably there.

In `client()`, `waitForFinished()` returns false both when the tool is too slow and when it never started, and the present comment says so. A tool without execute permission is not found by the lookup, so `p.start()` gets an empty program name and the message becomes "lpadmin did not finish". I will handle an empty lookup result separately and then use `p.error()` to recognise `QProcess::FailedToStart`. I considered a separate `waitForStarted()`, but it would add a second time limit, whereas `p.error()` answers the question without changing the 30-second wait.

The message for a failing tool should also contain its arguments. lpstat is run with `-r`, with `-p` and a queue name, and with `-W` and `-o`, so "lpstat failed" alone does not say which question went wrong. A process killed by a signal has no meaningful exit code, so it should be described as ended by a signal. For a normal exit the "failed (exit code 1)" part stays. If standard error is empty, the text falls back to standard output, and if both are empty the message has no dangling colon.

The most misleading case is `addFileQueue()`. It ignores lpadmin's result on purpose and lets lpstat decide whether the queue exists, and I want to keep that decision. However, if lpadmin refuses the queue, lpstat then probably fails because the queue does not exist, and its error replaces lpadmin's. Suppose lpadmin exits with code 1 and says X, and lpstat exits with code 1 and says Y. Today `error()` is "lpstat failed (exit code 1): Y". With the new code it starts with "queue bench is not ready:", followed by the lpadmin command with X and then the lpstat command with Y.

The opposite case is also poor. If both tools succeed but the listing shows a disabled queue, the function returns false while `error()` is empty, because it was cleared at the top. The new message quotes what lpstat shows. When lpadmin fails but the queue is enabled anyway, for example because it already existed, the result stays true and lpadmin's complaint stays in `error()`, as it does now.

For this to work reliably, `m_error` has to describe the latest call. At present a successful `client()` call leaves an old error in place, and the comment above the function warns about it. I will clear `m_error` at the start of `client()`. A caller can notice this, because an earlier failure disappears from `error()` once a later tool call succeeds. I think that is right, since a stale message printed beside a new failure is worse than none. It also means `addFileQueue()` must save lpadmin's error before it asks lpstat, and put it back when the queue is usable.

`waitUntilIdle()` returns false on a timeout without setting anything, although it has just read the unfinished job ids. I will put those ids and the time limit into the message. I will also ask `lpstat -p` once for the queue states, because a queue that was stopped after a filter error is a likely reason for a job that never ends. That question is asked only after the deadline has expired, so a run that finishes in time does no extra work. If the extra query fails, its own error takes the place of the states.

I considered giving the class a structured error type, but callers only ever print the string, and `CupsServer.h` would have to change. A few helpers in the anonymous namespace are enough: one for the system's reason, one for how a process ended and one for what it printed. The messages should use the `arg()` overload that takes several strings at once, so that a percent sign in a path or in a tool's output is not mistaken for a placeholder.

Tests of this should check that `error()` contains the useful part and should not compare whole messages, since the tool and system texts can vary between versions. Adding a queue with a name that lpadmin rejects should return false and mention lpadmin. `waitUntilIdle(0)` with a job still pending should return false and name that job's id. The results on the good paths stay the same: `start()` still returns true as soon as lpstat reports the scheduler as running, and `addFileQueue()` still succeeds exactly when the listing says "enabled".

@@ -9,12 +9,13 @@
 #include "CupsServer.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -34,6 +35,34 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, SbinFolders);
     return found;
+}
+
+// The system's reason for the call that has just failed. Take it before calling anything else,
+// which could replace errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a process that no longer runs came to its end. The exit code means something only when the
+// process left by itself.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the process printed about its trouble, as a ": text" to append to a message; empty when it
+// printed nothing. Standard output is the second choice, and the only one with merged channels.
+QString complaint(QProcess& process)
+{
+    QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        text = process.readAllStandardOutput().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
 }
 
 // A PDF printer: the print system's own PDF filter applies page ranges, copies and collation
@@ -103,12 +132,17 @@
     return text;
 }
 
-// Replaces the file's content; false when it cannot be opened or takes fewer bytes than given.
-bool writeFile(const QString& path, const QByteArray& content)
+// Replaces the file's content. Returns an empty string when all of it was written, and the reason
+// when the file cannot be opened or does not take every byte.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -150,15 +184,25 @@
 
 // Lays out the folders under m_dir and writes both configuration files and both PPDs; it must run
 // before cupsd is launched, which gets these paths as arguments. Stops at the first step that
-// fails.
+// fails and leaves the reason in m_error, to which start() adds the folder.
 bool CupsServer::writeConfiguration()
 {
     // Run as root, the scheduler starts its filters as "lp", which must reach the spool.
-    if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0)
+    if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0) {
+        m_error = QStringLiteral("cannot change its permissions: ") + systemError();
         return false;
-    for (const char* folder : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log"})
-        if (!QDir().mkpath(path(QLatin1String(folder))))
-            return false;
+    }
+    // Each folder comes after the one that holds it, because mkdir() makes a single level. One
+    // that is there already is fine.
+    for (const char* folder :
+         {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log"}) {
+        const QString fullPath = path(QLatin1String(folder));
+        if (::mkdir(QFile::encodeName(fullPath).constData(), 0777) != 0 && errno != EEXIST) {
+            const QString reason = systemError();
+            m_error = QStringLiteral("cannot make %1: %2").arg(fullPath, reason);
+            return false;
+        }
+    }
 
     QByteArray files;
     // Appends one "key value" directive, with the path in the file system's encoding.
@@ -183,8 +227,14 @@
         // Not root: the scheduler and its filters run as this user.
         const passwd* user = ::getpwuid(::getuid());
         const group* grp = ::getgrgid(::getgid());
-        if (!user || !grp)
-            return false;
+        if (!user) {
+            m_error = QStringLiteral("no user name for user id %1").arg(::getuid());
+            return false;
+        }
+        if (!grp) {
+            m_error = QStringLiteral("no group name for group id %1").arg(::getgid());
+            return false;
+        }
         line("User", QString::fromLocal8Bit(user->pw_name));
         line("Group", QString::fromLocal8Bit(grp->gr_name));
         line("SystemGroup", QString::fromLocal8Bit(grp->gr_name));
@@ -197,16 +247,35 @@
     daemon += "Listen " + QFile::encodeName(socketPath()) + '\n';
     daemon += "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    return writeFile(path(QStringLiteral("conf/cups-files.conf")), files) &&
-           writeFile(path(QStringLiteral("conf/cupsd.conf")), daemon) &&
-           writeFile(path(QStringLiteral("queue.ppd")), ppd(Paper::A4A5)) &&
-           writeFile(path(QStringLiteral("queue-b4.ppd")), ppd(Paper::A4A5B4));
+    struct Output
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const QList<Output> outputs{{"conf/cups-files.conf", files},
+                                {"conf/cupsd.conf", daemon},
+                                {"queue.ppd", ppd(Paper::A4A5)},
+                                {"queue-b4.ppd", ppd(Paper::A4A5B4)}};
+    for (const Output& output : outputs) {
+        const QString fullPath = path(QLatin1String(output.name));
+        const QString reason = writeFile(fullPath, output.content);
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(fullPath, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CupsServer::start()
 {
-    if (!m_dir.isValid() || !writeConfiguration()) {
-        m_error = QStringLiteral("cannot prepare %1").arg(m_dir.path());
+    // Without a folder there is no path to name, only the reason.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!writeConfiguration()) {
+        m_error = QStringLiteral("cannot prepare %1: %2").arg(m_dir.path(), m_error);
         return false;
     }
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
@@ -227,50 +296,73 @@
     }
     // Up to 200 rounds of 50 ms, so about 10 seconds of waiting plus the time the lpstat calls
     // take. A scheduler that has exited ends the loop early.
+    // What the latest lpstat attempt brought; empty as long as there was no socket to ask through.
+    QString lastAnswer;
     for (int i = 0; i < 200; ++i) {
         if (m_scheduler.state() == QProcess::NotRunning)
             break;
         // The socket file alone does not prove an answer, so lpstat -r is asked as well. Its
         // "scheduler is not running" does not contain "is running", so the match tells the two
         // apart.
-        if (QFile::exists(socketPath()) && client(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                                               .value_or(QString())
-                                               .contains(QStringLiteral("is running")))
-            return true;
+        if (QFile::exists(socketPath())) {
+            const std::optional<QString> answer =
+                client(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (answer && answer->contains(QStringLiteral("is running")))
+                return true;
+            lastAnswer = answer ? QStringLiteral("lpstat -r says \"%1\"").arg(answer->trimmed())
+                                : m_error;
+        }
         // Runs the event loop while waiting, which lets m_scheduler notice that its process has
         // ended.
         QTest::qWait(50);
     }
-    // Replaces whatever error the last lpstat attempt left with the scheduler's own output and
-    // log.
-    m_error = QStringLiteral("cupsd does not answer: ") +
-              QString::fromLocal8Bit(m_scheduler.readAll()) + log();
+    // A scheduler that has ended explains every failed question, so lastAnswer counts only while
+    // it still runs. Its own output and log follow in each case.
+    QString failure;
+    if (m_scheduler.state() == QProcess::NotRunning)
+        failure = QStringLiteral("cupsd stopped while starting (%1)").arg(ending(m_scheduler));
+    else if (lastAnswer.isEmpty())
+        failure = QStringLiteral("cupsd does not answer: it has not made its socket");
+    else
+        failure = QStringLiteral("cupsd does not answer: ") + lastAnswer;
+    m_error = failure + complaint(m_scheduler) + u'\n' + log();
     return false;
 }
 
 // Runs one tool to its end and returns its standard output, which may be an empty string on
-// success. Success leaves m_error as it was, so callers must judge by the returned optional and
-// not by error().
+// success. m_error is emptied first, so afterwards it speaks of this call alone; a caller that
+// needs the reason of an earlier call has to keep it.
 std::optional<QString> CupsServer::client(const QString& name, const QStringList& arguments)
 {
+    m_error.clear();
+    const QString tool = program(name);
+    if (tool.isEmpty()) {
+        m_error = QStringLiteral("%1 is neither on PATH nor in %2")
+                      .arg(name, SbinFolders.join(QStringLiteral(" or ")));
+        return std::nullopt;
+    }
+    // lpstat is asked several different questions, so an error names the arguments too.
+    const QString command = (QStringList{name} + arguments).join(QStringLiteral(" "));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     p.setProcessEnvironment(env);
-    p.start(program(name), arguments);
-    // Also false when the tool could not be started, so that case gets the same message.
+    p.start(tool, arguments);
     if (!p.waitForFinished(30000)) {
+        // Also false when the tool could not be started, which leaves nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 does not start: %2").arg(tool, p.errorString());
+            return std::nullopt;
+        }
         p.kill();
         // Collects the killed process before p is destroyed.
         p.waitForFinished();
-        m_error = name + QStringLiteral(" did not finish");
+        m_error =
+            QStringLiteral("%1 did not finish within 30 seconds%2").arg(command, complaint(p));
         return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed (exit code %2): %3")
-                      .arg(name)
-                      .arg(p.exitCode())
-                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        m_error = QStringLiteral("%1 failed (%2)%3").arg(command, ending(p), complaint(p));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -286,10 +378,23 @@
             QStringLiteral("file://") + output, QStringLiteral("-P"),
             path(paper == Paper::A4A5B4 ? QStringLiteral("queue-b4.ppd")
                                         : QStringLiteral("queue.ppd"))});
+    // The lpstat call below empties m_error, so lpadmin's reason is put aside first.
+    const QString lpadminError = m_error;
     // lpadmin warns on every PPD that drivers are deprecated; only a missing queue counts.
-    return client(QStringLiteral("lpstat"), {QStringLiteral("-p"), name})
-        .value_or(QString())
-        .contains(QStringLiteral("enabled"));
+    const std::optional<QString> listing =
+        client(QStringLiteral("lpstat"), {QStringLiteral("-p"), name});
+    if (listing && listing->contains(QStringLiteral("enabled"))) {
+        m_error = lpadminError;
+        return true;
+    }
+    // lpadmin comes first: when it refuses the queue, lpstat's complaint only follows from that.
+    QStringList reasons;
+    if (!lpadminError.isEmpty())
+        reasons << lpadminError;
+    reasons << (listing ? QStringLiteral("lpstat shows \"%1\"").arg(listing->trimmed()) : m_error);
+    m_error = QStringLiteral("queue %1 is not ready: %2")
+                  .arg(name, reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 // The result is dropped; a failure shows only in error().
@@ -340,7 +445,8 @@
 }
 
 // Asks before it looks at the deadline, so even a timeout of 0 makes one query. A slow lpstat can
-// carry the wait past timeoutMs. Only a failed query sets error(); a plain timeout does not.
+// carry the wait past timeoutMs. Both ways to fail set error(): a failed query with its own
+// reason, a timeout with the unfinished jobs and the state of the queues.
 bool CupsServer::waitUntilIdle(int timeoutMs)
 {
     for (QDeadlineTimer deadline(timeoutMs);; QTest::qWait(100)) {
@@ -349,8 +455,16 @@
             return false;
         if (active->isEmpty())
             return true;
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // A queue that has stopped is a likely cause, and lpstat -p tells why it stopped.
+            const std::optional<QString> queues =
+                client(QStringLiteral("lpstat"), {QStringLiteral("-p")});
+            const QString states = queues ? queues->trimmed() : m_error;
+            m_error = QStringLiteral("jobs not finished after %1 ms: %2\n%3")
+                          .arg(QString::number(timeoutMs), active->join(QStringLiteral(", ")),
+                               states);
+            return false;
+        }
     }
 }
 
